When a ROM file cannot be read, or is empty, the ROM recognition test in the BIOS registry tests still runs its checks on an empty string and flips a byte that is not there, which is undefined behaviour. Such a file should give one clear failure that names its path, and the remaining ROM files should still be checked, so the report shows the real cause.

`read_rom` wraps `platform_read_file` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `data` regardless. The loop over `cases` takes that string as a real ROM. It compares the result of `by_length_and_crc` with `c.want`, copies the string into `corrupt` and flips a bit at `corrupt[corrupt.size() / 2]`. None of these steps knows that the read has failed, because the return value carries only bytes.

Take a path that does not exist. `data` starts empty and presumably stays so, and the expectation fails with the path and `err`. The recognition check then probably fails as well, since an empty string should match no image, and that second message points at the registry instead of the file. After that, `corrupt.size() / 2` is 0, so the code XORs 0x40 into `corrupt[0]`. For an empty string that element is the terminator, and storing anything but a null character there is undefined behaviour. A file of zero bytes is worse: `platform_read_file` is documented to refuse missing, unreadable and oversized files, so an empty one probably counts as a success. No message then says that the file is empty before the same write happens.

I want `read_rom` to tell its caller whether there is a ROM to work with. It will return `bool` and fill a string passed by reference, which is also the shape of `platform_read_file`. Both bad outcomes call `ADD_FAILURE()` with the path, one followed by `err` and the other by a text saying that the file is empty. The loop then skips a case when `read_rom` returns false. With the missing path, the new code gives one failure with the path and the reason, and never reaches `corrupt`. With a readable ROM of 524288 bytes, the byte at index 262144 is flipped just as it is now.

Using `ASSERT_TRUE` inside `read_rom` is not an option, because fatal assertions need a function returning `void`. Even in a `void` helper it would leave only that helper, so the loop would still need a check of its own. An `ASSERT_TRUE` in the test body would stop the undefined write, but it would also abandon the later entries of `cases`, and a missing first ROM says nothing about the second. Guarding only the byte flip would leave the misleading recognition failure in place. That is why I prefer `continue`.

The failure must stay a failure: skipping the case without a message would let a build that produces no ROM pass. Both false returns therefore come straight after an `ADD_FAILURE()`. The 4 MiB limit stays at `4u << 20`, and for readable, non-empty files the checks in the loop see the same bytes as before. I don't see a need for a separate test of the helper, since its job is to report failures of the test that uses it.

@@ -17,10 +17,19 @@
 
 namespace {
 
-std::string read_rom(const std::string& path) {
-    std::string data, err;
-    EXPECT_TRUE(platform_read_file(path, data, 4u << 20, &err)) << path << ": " << err;
-    return data;
+// Reads a ROM file into `rom`. A file that cannot be read or holds no bytes is recorded as a
+// test failure and answered with false: there is nothing to recognise or corrupt in it.
+bool read_rom(const std::string& path, std::string& rom) {
+    std::string err;
+    if (!platform_read_file(path, rom, 4u << 20, &err)) {
+        ADD_FAILURE() << path << ": " << err;
+        return false;
+    }
+    if (rom.empty()) {
+        ADD_FAILURE() << path << ": the file is empty";
+        return false;
+    }
+    return true;
 }
 
 // The registered backend whose image has the file's length and CRC-32, as BIOS selection
@@ -54,7 +63,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::string rom = read_rom(c.path);
+        std::string rom;
+        // The failure is recorded already; the other files are still worth checking.
+        if (!read_rom(c.path, rom)) continue;
         EXPECT_EQ(by_length_and_crc(rom), c.want);
         std::string corrupt = rom;
         corrupt[corrupt.size() / 2] ^= 0x40;
